The videos that the frame source tests write are always 16 by 16 pixels, and each frame has one flat colour. A decoded frame with its width and height swapped, or with its rows upside down, therefore looks exactly like a correct one. FrameSource promises RGB frames with the top row first, and for video files these tests cannot notice if that promise is broken. Let the fixture also write a video that is wider than it is high and whose top differs from its bottom, and check its frames' size, channel count and row order. The videos that existing tests write should stay as they are.

WriteVideo builds every frame as a square of kSide by kSide pixels, with kSide fixed at 16, and gives every pixel the same red value, 40 times the frame's number. That suits tests about order and looping, because the first pixel is enough to tell which frame it is. It also means that the picture has no shape and no direction that a test could check.

The contract in FrameSource.h goes further than order. It says that frames are RGB with the top row first. A flipped copy of a flat square is the same square, and a 16 by 16 picture with its sides exchanged is still 16 by 16. Two typical mistakes in a video decoder's output path, a bottom-up copy and a mix-up of width and height, would leave such a frame unchanged.

The first frame of any video written today shows this. Its red is 40 at row 0 and 40 at row 15, and its green is 0 in both rows before JPEG rounding. If the rows came out reversed, no pixel would change, so no check on the decoded frame could tell the difference, however strict it was. The fixture has to change before a new check can mean anything.

I want WriteVideo to accept a description of the picture, with a width, a height and a switch that turns the lower half green. The defaults are 16, 16 and no green, so a call that passes only a name and a count still produces the same picture and the same header values. A small struct reads better here than three more parameters, because the test can name each field where it sets it. The struct has to stand outside the fixture class, since its member defaults are used for a default argument, and a nested struct would run into the rule that those defaults are not available until the enclosing class is complete.

Writing a second AVI helper for the new case would duplicate the chunk and header code, which is the delicate part of this fixture. Changing the default picture for everyone is also unattractive. With a height of 16, a colour edge at row 8 could share a JPEG chroma block with the first pixel and disturb the red value that marks the frame. Keeping the flat picture as the default avoids that risk.

For the marked picture I choose green rather than a second red value. Red keeps its single meaning, the frame's number, over the whole picture, while green says which half a pixel belongs to. With a height of 32 the green starts at row 16, which is a block boundary even if the encoder stores colour at half resolution. The corners that the test reads are therefore far from the edge, and JPEG loss there should be small.

The sides are repeated in the AVI headers, so the headers have to follow the description too. The avih and strf chunks each hold the width and the height, strh packs the right and bottom edges of the frame into one number, and strf also gives the uncompressed size. For a width of 48 and a height of 32, the packed number becomes 0x00200030 and the size becomes 4608 bytes. The square default still gives 0x00100010 and 768. If a header kept the old side while the JPEG data used the new ones, the file would contradict itself, and a failure would say nothing about the source.

The description holds plain int values because Image takes int sides, whereas u32 takes a std::uint32_t. I convert the width and the height once, next to the existing conversion of the frame count. This keeps the header expressions free of casts and makes the shift by 16 an unsigned one. The comment about the packed fields has to change as well, since it speaks of a single side length.

The new test should write two frames of 48 by 32 pixels with the green lower half and read both without looping. For each frame it should require the width, the height and three channels before it touches any pixel, because a wrong size would make the corner coordinates meaningless. It then expects little green in both top corners and much green in both bottom corners. The source image has 0 and 200 there, so limits of 60 and 140 leave ample room for rounding. A flipped frame would show about 200 at row 0 and fail at once.

The test should also confirm through FrameNumbers that the first pixel still identifies frames 1 and 2, so the green half cannot hide a repeated frame. A last read that returns false shows that the wider video ends after its two frames. The decoder probably meets all of this already, since the header documents RGB and the row order, so I expect no change outside the tests.

@@ -20,6 +20,14 @@
 namespace {
 
 using Engine::Image;
+
+// What the frames of a written video look like, apart from the red that numbers them.
+struct VideoLook {
+    int width = 16;
+    int height = 16;
+    // Tells the top of a frame from its bottom.
+    bool greenLowerHalf = false;
+};
 
 class FrameSourceTest : public ::testing::Test {
 protected:
@@ -49,8 +57,9 @@
     }
 
     // A motion-JPEG AVI of `count` frames whose first pixel's red value is the frame's number
-    // times 40: the plainest video file there is.
-    void WriteVideo(const std::string& name, int count) const {
+    // times 40: the plainest video file there is. `look` sets the sides and may mark the lower
+    // half.
+    void WriteVideo(const std::string& name, int count, const VideoLook& look = {}) const {
         // Lowest byte first, as RIFF files want it: 10 becomes 0A 00 00 00.
         const auto u32 = [](std::uint32_t value) {
             std::string bytes(4, '\0');
@@ -72,17 +81,20 @@
         const auto list = [&](const std::string& type, const std::string& body) {
             return chunk("LIST", type + body);
         };
-        constexpr int kSide = 16;
         std::string movi;
         std::string index;
         for (int i = 0; i < count; ++i) {
-            Image picture(kSide, kSide, 3);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    // The whole picture gets the same red, so JPEG has no edges to blur into the
-                    // first pixel. A byte holds this for up to six frames (240); a seventh would
-                    // wrap from 280 to 24.
+            Image picture(look.width, look.height, 3);
+            for (int y = 0; y < look.height; ++y) {
+                for (int x = 0; x < look.width; ++x) {
+                    // The whole picture gets the same red, so JPEG has no red edges to blur into
+                    // the first pixel. A byte holds this for up to six frames (240); a seventh
+                    // would wrap from 280 to 24.
                     picture.Pixel(x, y)[0] = static_cast<std::uint8_t>(40 * (i + 1));
+                    // A height of 32 or more keeps this edge out of the first pixel's JPEG block.
+                    if (look.greenLowerHalf && y >= look.height / 2) {
+                        picture.Pixel(x, y)[1] = 200;
+                    }
                 }
             }
             const std::string jpeg = picture.EncodeJpeg(95);
@@ -93,15 +105,17 @@
             movi += chunk("00dc", jpeg);
         }
         const auto frames = static_cast<std::uint32_t>(count);
+        const auto width = static_cast<std::uint32_t>(look.width);
+        const auto height = static_cast<std::uint32_t>(look.height);
         const std::string avih = u32(100000) + u32(0) + u32(0) + u32(0x10) + u32(frames) + u32(0) +
-                                 u32(1) + u32(0) + u32(kSide) + u32(kSide) + std::string(16, '\0');
-        // The frame count and the side length appear in more than one header and must agree.
-        // Shifting by 16 packs two 16-bit fields into one number: 16 and 16 give 0x00100010.
+                                 u32(1) + u32(0) + u32(width) + u32(height) + std::string(16, '\0');
+        // The frame count, the width and the height appear in more than one header and must agree.
+        // Shifting by 16 packs two 16-bit fields into one number: 48 and 32 give 0x00200030.
         const std::string strh = std::string("vidsMJPG") + u32(0) + u32(0) + u32(0) + u32(1) +
                                  u32(10) + u32(0) + u32(frames) + u32(0) + u32(0xFFFFFFFFu) +
-                                 u32(0) + u32(0) + u32(kSide | (kSide << 16));
-        const std::string strf = u32(40) + u32(kSide) + u32(kSide) + u32(1 | (24 << 16)) + "MJPG" +
-                                 u32(kSide * kSide * 3) + std::string(16, '\0');
+                                 u32(0) + u32(0) + u32(width | (height << 16));
+        const std::string strf = u32(40) + u32(width) + u32(height) + u32(1 | (24 << 16)) + "MJPG" +
+                                 u32(width * height * 3) + std::string(16, '\0');
         const std::string hdrl = list(
             "hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
         Write(name, chunk("RIFF", "AVI " + hdrl + list("movi", movi) + chunk("idx1", index)));
@@ -191,6 +205,27 @@
     // video starts over.
     EXPECT_EQ(FrameNumbers(ReadAll(*looping.source, 7)), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
     EXPECT_FALSE(looping.source->IsEnded());
+}
+
+TEST_F(FrameSourceTest, AVideoFrameKeepsItsSidesAndItsTopRowFirst) {
+    WriteVideo("wide.avi", 2, {.width = 48, .height = 32, .greenLowerHalf = true});
+    Engine::FrameSourceResult opened = Engine::OpenFrameSource(folder / "wide.avi", false);
+    ASSERT_TRUE(opened) << opened.error;
+    Image frame;
+    for (int number = 1; number <= 2; ++number) {
+        ASSERT_TRUE(opened.source->Read(frame)) << "frame " << number;
+        // The corners below exist only in a frame of the right size.
+        ASSERT_EQ(frame.Width(), 48);
+        ASSERT_EQ(frame.Height(), 32);
+        ASSERT_EQ(frame.Channels(), 3);
+        EXPECT_EQ(FrameNumbers({frame.Pixel(0, 0)[0]}), (std::vector<int>{number}));
+        // Green is 0 above and 200 below; the limits leave room for JPEG's rounding.
+        EXPECT_LT(frame.Pixel(0, 0)[1], 60);
+        EXPECT_LT(frame.Pixel(47, 0)[1], 60);
+        EXPECT_GT(frame.Pixel(0, 31)[1], 140);
+        EXPECT_GT(frame.Pixel(47, 31)[1], 140);
+    }
+    EXPECT_FALSE(opened.source->Read(frame));
 }
 
 TEST_F(FrameSourceTest, SourcesThatCannotOpenSayWhy) {
